The recovery code tests check that two codes issued in a row differ in salt, ticket hash and wrapped key, but not that each of those codes opens the vault key sent with it, or that it fails on the other request's key. The escrow set-up also serves only user u1, so no test can give a second account its own vault key. Please cover both: codes from repeated calls must open their own request and not the other one, and codes issued for two users must each reach that user's paths and open that user's vault key.

The repeated-call test ends with three EXPECT_NE checks on the salt, the ticketHash and the wrappedVaultKey of the two posted bodies, a and b. They prove that the two requests differ, but inequality is a weak property here. A recovery code is useful only if it opens the key that was posted together with it, and nothing in those checks connects a code to its body.

The second gap is in the fixture. escrow() takes no arguments and always scripts "/admin/users/u1/escrow" with the fixture's vault_key sealed to the administrator. A test for a second account would have to write out the sealing itself, and with a single vault key in play it could not tell whether the right account's key was wrapped. Mixing up two accounts is a mistake worth catching in a command that takes a userId.

For the first gap I want a helper, open_with_code, which takes a code and a posted body and returns the vault key, or an empty optional when the code does not fit. It normalises the code, stretches it with Argon2id, derives the wrapping key through hkdf_sha256 with the recovery wrap label, and unwraps wrappedVaultKey under the vault key label. The salt and the three costs come from the body's own kdf object instead of being repeated as literals. The person recovering has only the code and what the server stored, so the helper should need nothing more. Whether the costs are the expected ones is a separate question, and probably one for the test that examines a single request in detail.

For the last step I use fake_unwrap from the test support code instead of calling libsodium again. It is declared to return an optional, which suits the negative checks, and that support code makes its keys with libsodium, libargon2 and OpenSSL directly, never with the console's code. The result therefore stays independent of the program under test. A failure of Argon2 itself is reported with EXPECT_EQ against ARGON2_OK, because ASSERT cannot be used in a function that returns a value.

For the second gap I give escrow an overload that takes a user id and a key, and let the version without arguments forward u1 and vault_key to it. Default arguments would be the obvious alternative, but vault_key is a non-static member and cannot serve as a default argument. The overload avoids an optional parameter that exists only to work around that, and tests that call escrow() still get the same path and the same key.

Take two calls for u1, and suppose the second post carried 72 random bytes as its wrapped key. Under the present checks a and b still differ in all three members, so the test passes. With the new checks, open_with_code(second, b) gives an empty optional, which does not equal vault_key, and the test fails. In the correct case first opens a and second opens b, both giving vault_key, while first on b and second on a both come back empty because the derived wrapping key is wrong and the authentication tag does not match.

The two-user test scripts an escrow and a recovery answer for u1 with vault_key and for u2 with a fresh random other_key, then issues one code for each. It pins the request list first: the escrow GET and the recovery POST for u1, followed by the same pair for u2. That check is an ASSERT_EQ because the posts are then read at indices 1 and 3, which must exist. After that the first code has to open vault_key and the second has to open other_key. If the command wrapped the first account's key again for u2, the last comparison would fail even with correct paths.

The cost is some extra Argon2 work: four derivations in the repeated-call test and two in the new one, each at the memory cost that the request names. I accept that, since cheaper parameters would no longer match what was posted. The crossed pairs stay in the repeated-call test only, where both bodies hold the same vault key and a wrong match would otherwise be hardest to notice. The comment on escrow has to describe both forms and keep its reminder that a test issuing two codes needs two scripted answers.

@@ -51,16 +51,36 @@
   return out;
 }
 
+// Opens the vault key of a posted recovery request with a code, using the salt and costs that the
+// request itself names. Empty when the code does not fit.
+std::optional<Bytes> open_with_code(const std::string& code, const json& body) {
+  const std::string plain = normalised(code);
+  const json& kdf = body.at("kdf");
+  const Bytes salt = from_base64(kdf.at("salt").get<std::string>());
+  Bytes stretched(32);
+  EXPECT_EQ(argon2id_hash_raw(kdf.at("iterations").get<std::uint32_t>(), kdf.at("memoryKiB").get<std::uint32_t>(),
+                              kdf.at("parallelism").get<std::uint32_t>(), plain.data(), plain.size(), salt.data(),
+                              salt.size(), stretched.data(), stretched.size()),
+            ARGON2_OK);
+  return zuvavir::testing::fake_unwrap(hkdf_sha256(stretched, "zuvavir/recovery/wrap"), "zuvavir/vault-key",
+                                       from_base64(body.at("wrappedVaultKey").get<std::string>()));
+}
+
 class RecoveryCode : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     sign_in();
   }
-  // Scripts one answer to the escrow request: the vault key sealed to this administrator. A test
-  // that issues two codes has to call it twice.
+  // Scripts one answer to the escrow request of a user: that user's vault key sealed to this
+  // administrator. Without arguments the user is u1 and the key is vault_key. A test that issues
+  // two codes has to call it twice.
+  void escrow(const std::string& user_id, const Bytes& key) {
+    script_json("GET", "/admin/users/" + user_id + "/escrow", 200,
+                {{"sealedVaultKey", to_base64(seal(admin.public_key, key))}});
+  }
   void escrow() {
-    script_json("GET", "/admin/users/u1/escrow", 200, {{"sealedVaultKey", to_base64(seal(admin.public_key, vault_key))}});
+    escrow("u1", vault_key);
   }
   Bytes vault_key = random_bytes(32);
 };
@@ -149,6 +169,11 @@
   EXPECT_NE(a.at("kdf").at("salt"), b.at("kdf").at("salt"));
   EXPECT_NE(a.at("ticketHash"), b.at("ticketHash"));
   EXPECT_NE(a.at("wrappedVaultKey"), b.at("wrappedVaultKey"));
+  // Each code opens the key posted with it and not the one from the other call.
+  EXPECT_EQ(open_with_code(first, a), vault_key);
+  EXPECT_EQ(open_with_code(second, b), vault_key);
+  EXPECT_FALSE(open_with_code(first, b).has_value());
+  EXPECT_FALSE(open_with_code(second, a).has_value());
 }
 
 // The 401 must lead to a token refresh and a repeat of the post alone. Running the whole command
@@ -172,6 +197,26 @@
   EXPECT_EQ(seen[3].body, seen[1].body);
   EXPECT_EQ(seen[3].header("Authorization"), std::optional<std::string>("Bearer at-1"));
   EXPECT_EQ(refresh_token(), "rt-1");
+}
+
+// The two users have different vault keys, so a path or a key carried over from the first call
+// would show in the request list or in what the second code opens.
+TEST_F(RecoveryCode, CodeForAnotherUserOpensThatUsersVaultKey) {
+  const Bytes other_key = random_bytes(32);
+  escrow();
+  script_empty("POST", "/admin/users/u1/recovery", 204);
+  escrow("u2", other_key);
+  script_empty("POST", "/admin/users/u2/recovery", 204);
+
+  const std::string first = call("issue_recovery_code", {{"userId", "u1"}}).value().get<std::string>();
+  const std::string second = call("issue_recovery_code", {{"userId", "u2"}}).value().get<std::string>();
+  ASSERT_EQ(requests_seen(), (std::vector<std::string>{"GET /api/v1/admin/users/u1/escrow",
+                                                       "POST /api/v1/admin/users/u1/recovery",
+                                                       "GET /api/v1/admin/users/u2/escrow",
+                                                       "POST /api/v1/admin/users/u2/recovery"}));
+  const auto seen = server.requests();
+  EXPECT_EQ(open_with_code(first, seen[1].json()), vault_key);
+  EXPECT_EQ(open_with_code(second, seen[3].json()), other_key);
 }
 
 TEST_F(RecoveryCode, FailuresAnswerTheirTextAndNoCode) {
